The test for concurrent readers of the active adapter promises more than it checks. One reader thread can finish all its rounds before the next one starts, so the test can pass without any reads overlapping. It also never asks for the second DNS server, and it would accept an untouched buffer if the expected first server were empty. Please make the readers begin every round together, check both servers as well as the GUID, and fail early when the world lacks the values the test needs. The existing checks must stay. Otherwise a threading fault could slip through.

The test ReadersOnSeveralThreadsAtOnceSeeTheActiveAdapterWhole exists to show that simultaneous callers do not disturb each other. At present it constructs three std::thread objects in an array, and each runs 50 rounds as soon as the system schedules it. Nothing makes the threads wait for one another, so whether their reads overlap is left to chance.

A simple schedule shows the problem. Suppose the first thread completes rounds 0 to 49 while the main thread is still constructing the second one, and the second likewise finishes before the third begins. All 150 rounds then run one after another. Both wrongGuids and readAsDhcp stay at 0 and the test passes, although it has exercised nothing that a single-threaded loop would not. A shared buffer inside the discovery code could survive such a run unnoticed.

The check is also narrower than the test's name. Each round calls GetActiveAdapterGuid(first, nullptr), so the second server is never requested, let alone compared. If one reader received the right GUID and first server but an empty second server, the present loop would count nothing. The GUID and the first server also share one counter called wrongGuids, so a wrong server would be reported under a misleading name.

The third weakness lies in the expected values. World returns an empty string for a variable that is not set, and first starts as an empty buffer. If LOCAL1 were missing, an unwritten buffer would compare equal to it and the server half of the condition would pass. Similarly, AdapterGuidWithAddress returns an empty string when no adapter holds the address, and the test would then write registry values for an empty GUID. I want these setup faults to stop the test before it touches the registry, so I assert that the GUID and both servers are non-empty ahead of SetAdapterRegistry. An early exit at that point leaves no static NameServer value behind.

For the overlap I use a small reusable meeting point built from std::mutex and std::condition_variable. A one-time gate at thread start would be simpler, but the threads could drift apart after the first round, for instance when one of them is descheduled. Meeting before every round gives 50 common starts instead of one. I avoid std::barrier because it needs C++20, and nothing here tells me that the project builds with that version. A sleep at thread start would only make overlap likelier and would slow the test down.

Reuse is the delicate part of the meeting point. A released thread may return for the next round before the others have woken up, so waiting on the arrival count alone would be wrong: the count may already have changed again. Each caller therefore remembers the current meeting number under the lock and waits until that number differs. With three readers, the first two arrivals raise arrived_ to 1 and 2 and wait. The third resets it to 0, increments meeting_ and notifies everyone. A spurious wake-up sees an unchanged number and goes back to waiting.

The number of threads and the number that the meeting point expects must agree, or the readers would wait forever. I take both from one constant, kReaders, and start the threads in a loop over it, which is why a std::vector replaces the fixed array. The reader has no early return, so each thread attends all 50 meetings. A failed comparison only increments a counter and does not leave the loop.

In each round I keep the call with a null second buffer, because it covers an optional argument, and I make a further call with both buffers. All three buffers are created empty in every round, so a result from an earlier round cannot hide a missing write. Suppose the second call returns the right GUID and LOCAL1 but leaves second empty. The present test has no such comparison, while the new one raises wrongServers by 1 and fails afterwards. The GUID comparisons keep wrongGuids to themselves, and readAsDhcp keeps its meaning.

I deliberately make no discovery call on the main thread after writing the registry and before the readers start. Such a call would confirm the static setting in isolation, but it might also initialise something that the readers ought to reach together for the first time. The join and the reset of NameServer to an empty string still come before the expectations, so a mismatch does not leave the adapter static for whatever runs next.

The test should therefore pin down three zero counts: wrong GUIDs, wrong servers, and static DNS read as automatic. A common start makes contention much more likely but cannot force two calls to execute at the same instant, so a pass remains evidence and not proof. The opening comment should say that the rounds start together, since that is the property the test can actually ensure. Product behaviour is untouched, because all of this concerns how the test drives existing functions.

@@ -1,14 +1,16 @@
 /*
  * Checks gateway, active-adapter and DNS-server discovery against three prepared worlds: the main
  * one, a crowded one with two adapters in the gateway's subnet, and one with no default route. The
- * active adapter's NameServer registry value decides between static and automatic DNS, and several
- * threads read it at once to show that no reader sees a partial state.
+ * active adapter's NameServer registry value decides between static and automatic DNS. Several
+ * threads start each round of reads together, to show that no reader sees a partial state.
  */
 #include <winsock2.h>
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "dns_config.h"
@@ -17,6 +19,32 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Wait holds its callers until all of them have arrived, then releases them
+// together. It can be used again at once, so threads can meet every round.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int callers) : callers_(callers) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meeting_;
+        if (++arrived_ == callers_) {
+            arrived_ = 0;
+            ++meeting_;
+            released_.notify_all();
+        } else {
+            // The number, unlike the count, cannot be back at its old value for a late waker.
+            released_.wait(lock, [&] { return meeting_ != meeting; });
+        }
+    }
+
+private:
+    const int callers_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
 
 TEST_F(MainWorld, ActiveAdapterIsTheOneWhoseSubnetHoldsTheGateway) {
     // Prefilled buffers show that the calls overwrite them; a null gateway buffer gives -1.
@@ -53,21 +81,34 @@
 // report) each see the active adapter whole, and a static one as static.
 TEST_F(MainWorld, ReadersOnSeveralThreadsAtOnceSeeTheActiveAdapterWhole) {
     const std::string guid = AdapterGuidWithAddress(World("ADAPTER"));
+    const std::string local1 = World("LOCAL1"), local2 = World("LOCAL2");
+    // Empty expectations would match buffers that no call has written.
+    ASSERT_FALSE(guid.empty());
+    ASSERT_FALSE(local1.empty());
+    ASSERT_FALSE(local2.empty());
     SetAdapterRegistry(guid, "eth", "10.0.0.1,10.0.0.2");
-    std::atomic<int> wrongGuids{0}, readAsDhcp{0};
+    constexpr int kReaders = 3;
+    MeetingPoint roundStart(kReaders);
+    std::atomic<int> wrongGuids{0}, wrongServers{0}, readAsDhcp{0};
     auto reader = [&] {
-        // Three threads run 50 rounds each, 150 reads of each kind, counting any GUID, first
-        // server or DHCP answer that differs.
+        // Three threads run 50 rounds each and start every round together, counting any GUID,
+        // server or DHCP answer that differs. The buffers are empty again in each round, so a
+        // server that was not written counts as wrong.
         for (int i = 0; i < 50; ++i) {
-            char first[16] = {};
-            if (GetActiveAdapterGuid(first, nullptr) != guid || first != World("LOCAL1")) ++wrongGuids;
+            roundStart.Wait();
+            char alone[16] = {}, first[16] = {}, second[16] = {};
+            if (GetActiveAdapterGuid(alone, nullptr) != guid) ++wrongGuids;
+            if (GetActiveAdapterGuid(first, second) != guid) ++wrongGuids;
+            if (alone != local1 || first != local1 || second != local2) ++wrongServers;
             if (IsActiveDnsAutomatic()) ++readAsDhcp;
         }
     };
-    std::thread threads[] = {std::thread(reader), std::thread(reader), std::thread(reader)};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i) threads.emplace_back(reader);
     for (std::thread& thread : threads) thread.join();
     SetAdapterRegistry(guid, "eth", "");
     EXPECT_EQ(wrongGuids.load(), 0);
+    EXPECT_EQ(wrongServers.load(), 0);
     EXPECT_EQ(readAsDhcp.load(), 0);
 }
 
